The IEC tests are thorough about refused input but thin on accepted input. A successful read is checked only for the absence of a message, so the category, Iref, V_hub and z_hub it returns go unexamined. The model parameters handed to the site routines and the check for settings that do not come from a file have no test. The worked class A case is too loose to show that inputs count as the decimals written. Please cover these, and confirm that the derived alphaeps and L reproduce the intended isotropic variance. Existing checks must stay at least as strict.

The present tests read a parameter text through a local lambda called read, which occurs twice in identical form. It builds a stream and a ValueReader, calls readIecSource and hands back only the message from fatalMessage. The IecSettings that readIecSource returns are dropped inside that lambda. So the tests can say why a text is refused, but for an accepted text they can only say that nothing went wrong.

The line for "1e-10 11.4 1" shows this. It expects an empty message, and it gets one whatever settings come back, as long as the run does not end. If the category letter were lost on the way, or Iref were stored wrongly but within range, that expectation would still hold. I want the values themselves compared, because the box is computed from them.

Two more functions in the IEC header deserve checks here. iecParams is documented as the model parameters of iecModel in the form the site routines use. checkIecModel is documented as the same check that readIecSource makes, for settings given otherwise, for example by the box planner. Both promise agreement with something that is already tested, so the natural tests are direct comparisons.

The third weakness is a tolerance. The header says the inputs enter as the shortest decimal text of each float, with the arithmetic in double. The worked case expects sigma1 to be 2.264 within 1e-6. If the floats were simply widened, 0.16f would be about 0.1599999964 and 11.4f about 11.3999996185, and sigma1 would come out near 2.2639999036. That is off by roughly 1e-7, so the present line accepts it. With a tolerance of 1e-12 the widened result fails, while 0.16 times 14.15 in double passes with ample room.

I cannot tighten the table of cases in the same way. There the expected sigma1 is computed from the V member of the case, which is a float, so the expectation itself carries the widening error. The relative 1e-6 has to remain there, and the new check of sigmaIso uses the same margin. The worked case is the right place for the strict comparison because its expected value is a decimal literal.

For the parameters I also want a check that does not lean on the constant 0.688344. handAlphaeps repeats the formula with that rounded factor, so it confirms the arithmetic more than the physics. The test support header already has vonKarmanF11, the two-sided spectrum of u in the isotropic model. Its integral over all k1 must equal sigma_iso squared if alphaeps and L are consistent. Gamma does not enter this spectrum, so the stored 3.9 does no harm.

The integral needs some care, since F11 falls only as k1 to the power -5/3 and a plain sum over k1 would converge slowly. Substituting k1 L = sinh(t) turns the integrand into a smooth function that decays as exp(-2|t|/3). The trapezoidal rule with a step of 0.1 is then accurate to rounding, and stopping at |t| = 40 leaves out about 3e-12 of the total. The limiting error is the single-precision storage of alphaeps and L, about 1e-7 in relative terms, so a relative tolerance of 1e-6 is safe.

For class A at 11.4 m/s and 90 m, sigmaIso is 0.55 times 2.264, or 1.2452 m/s, and the integral has to give about 1.5505 m^2/s^2. I add a class C case at 40 m and a numeric Iref at a hub height of 1.5 m, so that both branches of Lambda_1 and a small L take part. An error in the exponent of L would show up there, even if it happened to cancel at one height.

To compare what is read, I need the settings and not just the message. A small function at the top that returns the IecSettings of a text serves the new test, and both read lambdas can wrap it in fatalMessage. That also removes the duplicated stream setup. I keep the lambdas under the name read, so the expectations below them need no change and the strings they compare stay as they are.

The cases for reading cover a category letter on one line, another with its values on separate lines, a number with a sign and an exponent, and an Iref of exactly 1, the largest the header allows. A number must leave category at 0, while a letter must be kept. Iref is compared within 1e-7, as iecCategory already is in the table, and V_hub and z_hub are compared exactly as floats. One more text has a word after z_hub, which must still be there for the next reader, because a source that takes one value too many would shift everything that follows in a parameter file.

For checkIecModel I compare its message with the one that the reader gives for the same values: a z_hub of 1e-10, a V_hub of 1e30 and an Iref of 1e-30. The reader's texts are pinned in the same test, so writing them out again would add nothing. The settings with Iref 1e-10 and z_hub 1 must pass in silence through both routes.

The lower limit on L also deserves a closer look, since 1e-10 lies far below it. L is 0.56 times z_hub at these heights, so 0.0017 m gives 0.952 mm and 0.0018 m gives 1.008 mm. The first has to be refused and the second accepted. I leave out a value exactly at 1 mm, because rounding to float would decide it, and I ask only for some message in the refused case, so the test does not depend on how that L is printed.

iecTargetSigmas is compared for its second and third elements only, so I include the first, which must be sigma_1 unchanged. All of this rests on documented behaviour, and nothing in the program itself has to move. The tests still have to be built and run, above all the 1e-12 comparison, since it is the one that relies most directly on the header's promise about decimals.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing::fatalMessage;
+using testing::vonKarmanF11;
+
+// The settings that readIecSource takes from the text of a parameter file.
+IecSettings readSettings(const char* text) {
+  std::istringstream in(text);
+  ValueReader r(in);
+  return readIecSource(r);
+}
+
+// The variance of u in the isotropic model: the integral of F11 over all k1.
+// With k1 L = sinh(t) the trapezoidal rule is accurate to rounding, and the
+// tails beyond |t| = 40 are about 3e-12 of the whole.
+double integratedVariance(const ModelParameters& p) {
+  const double dt = 0.1, L = p.L;
+  double sum = 0.0;
+  for (int i = -400; i <= 400; ++i)
+    sum += vonKarmanF11(p.alphaeps, L, std::sinh(i * dt) / L) * std::cosh(i * dt) / L * dt;
+  return sum;
+}
 
 // alphaeps from sigma_iso^2 = 0.688344 alphaeps L^(2/3), the variance factor
 // rounded to six digits (enough for a relative check to 2e-6).
@@ -25,6 +44,19 @@
   const double beta = 0.75 * std::sqrt(M_PI) * std::tgamma(1.0 / 3.0) / std::tgamma(17.0 / 6.0);
   EXPECT_NEAR(vonKarmanVarianceFactor(), beta / 3.0, 1e-14);
   EXPECT_NEAR(vonKarmanVarianceFactor(), 0.688344, 1e-6);
+}
+
+TEST(Iec, ModelHoldsTheVarianceItIsDerivedFrom) {
+  // sigma_iso^2 has to come back from the stored alphaeps and L.
+  const IecSettings cases[] = {{'A', 0.16f, 11.4f, 90.0f},
+                               {'C', 0.12f, 25.0f, 40.0f},
+                               {0, 0.2385f, 6.0f, 1.5f}};
+  for (const IecSettings& s : cases) {
+    SCOPED_TRACE("V_hub " + std::to_string(s.V_hub) + " z_hub " + std::to_string(s.z_hub));
+    const IecModel m = iecModel(s);
+    const double variance = m.sigmaIso * m.sigmaIso;
+    EXPECT_NEAR(integratedVariance(m.params), variance, 1e-6 * variance);
+  }
 }
 
 TEST(Iec, CategoriesAndHandComputedParameters) {
@@ -51,17 +83,50 @@
     EXPECT_NEAR(m.Lambda1, c.Lambda1, 1e-12);
     EXPECT_FLOAT_EQ(m.params.L, static_cast<float>(0.8 * c.Lambda1));
     EXPECT_EQ(m.params.Gamma, 3.9f);
+    EXPECT_NEAR(m.sigmaIso, 0.55 * sigma1, 1e-6 * sigma1);
+    const ModelParameters p = iecParams(s);  // as the site routines hand them out
+    EXPECT_EQ(p.alphaeps, m.params.alphaeps);
+    EXPECT_EQ(p.L, m.params.L);
+    EXPECT_EQ(p.Gamma, m.params.Gamma);
     EXPECT_NEAR(m.params.alphaeps, handAlphaeps(sigma1, 0.8 * c.Lambda1),
                 2e-6 * handAlphaeps(sigma1, 0.8 * c.Lambda1));
   }
   // The worked case of a class A turbine at 11.4 m/s, 90 m: sigma_1 = 2.264 m/s,
   // L = 33.6 m, alphaeps = 0.2163 m^(4/3) s^-2.
   const IecModel a = iecModel({'A', 0.16f, 11.4f, 90.0f});
-  EXPECT_NEAR(a.sigma1, 2.264, 1e-6);
+  // The inputs count as the decimals written: widened floats miss by 1e-7.
+  EXPECT_NEAR(a.sigma1, 2.264, 1e-12);
   EXPECT_NEAR(a.params.alphaeps, 0.21633, 1e-5);
   const auto t = iecTargetSigmas(2.264);
+  EXPECT_DOUBLE_EQ(t[0], 2.264);
   EXPECT_DOUBLE_EQ(t[1], 0.8 * 2.264);
   EXPECT_DOUBLE_EQ(t[2], 0.5 * 2.264);
+}
+
+TEST(Iec, ReadsTheValuesInFileOrder) {
+  struct Case {
+    const char* text;
+    char category;
+    double Iref;
+    float V, z;
+  };
+  const Case cases[] = {{"B 8.5 59", 'B', 0.14, 8.5f, 59.0f},
+                        {"C\n25\n40.5\n", 'C', 0.12, 25.0f, 40.5f},
+                        {"+.16E0 11.4 90", 0, 0.16, 11.4f, 90.0f},
+                        {"1 11.4 90", 0, 1.0, 11.4f, 90.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const IecSettings s = readSettings(c.text);
+    EXPECT_EQ(s.category, c.category);
+    EXPECT_NEAR(s.Iref, c.Iref, 1e-7);
+    EXPECT_EQ(s.V_hub, c.V);
+    EXPECT_EQ(s.z_hub, c.z);
+  }
+  // What follows z_hub is left to the next reader of the file.
+  std::istringstream in("A 11.4 90 next");
+  ValueReader r(in);
+  readIecSource(r);
+  EXPECT_EQ(r.readWord("the word after z_hub"), "next");
 }
 
 TEST(Iec, BadValuesAreNamed) {
@@ -72,13 +137,7 @@
                                        "positive reference intensity Iref, not '") +
                                w + "'")
         << w;
-  const auto read = [](const char* text) {
-    return fatalMessage([&] {
-      std::istringstream in(text);
-      ValueReader r(in);
-      readIecSource(r);
-    });
-  };
+  const auto read = [](const char* text) { return fatalMessage([&] { readSettings(text); }); };
   EXPECT_EQ(read("B -11.4 90"), "The IEC hub-height wind speed V_hub has to be positive, not -11.4");
   EXPECT_EQ(read("B 11.4 0"), "The IEC hub height z_hub has to be positive, not 0");
   EXPECT_EQ(read("B 11.4"),
@@ -96,13 +155,7 @@
 }
 
 TEST(Iec, ModelsOutOfRangeNameTheInputAtFault) {
-  const auto read = [](const char* text) {
-    return fatalMessage([&] {
-      std::istringstream in(text);
-      ValueReader r(in);
-      readIecSource(r);
-    });
-  };
+  const auto read = [](const char* text) { return fatalMessage([&] { readSettings(text); }); };
   // L = 0.8 * 0.7 z_hub.
   EXPECT_EQ(read("A 11.4 1e-10"), "The length scale L = 5.6e-11 m that z_hub = 1e-10 gives is "
                                   "below 0.001 m, the smallest the model takes");
@@ -113,6 +166,15 @@
   EXPECT_EQ(read("1e-30 11.4 90"), "The spectral level alphaeps = 0 that Iref = 1e-30 gives has "
                                    "to be a positive finite number");
   EXPECT_EQ(read("1e-10 11.4 1"), "");  // small but representable: a quiet box, not garbage
+  // Settings that do not come from a file get the same answers.
+  const auto check = [](const IecSettings& s) { return fatalMessage([&] { checkIecModel(s); }); };
+  EXPECT_EQ(check({'A', 0.16f, 11.4f, 1e-10f}), read("A 11.4 1e-10"));
+  EXPECT_EQ(check({'A', 0.16f, 1e30f, 90.0f}), read("A 1e30 90"));
+  EXPECT_EQ(check({0, 1e-30f, 11.4f, 90.0f}), read("1e-30 11.4 90"));
+  EXPECT_EQ(check({0, 1e-10f, 11.4f, 1.0f}), "");
+  // Either side of the smallest L, 1 mm: 0.952 mm and 1.008 mm.
+  EXPECT_NE(check({'A', 0.16f, 11.4f, 0.0017f}), "");
+  EXPECT_EQ(check({'A', 0.16f, 11.4f, 0.0018f}), "");
 }
 
 TEST(Iec, ExponentialCoherenceModel) {
